The tests for the text import dialog say little about input it has to refuse. The missing text file is only checked for failing, not for naming the file, and the damaged .xls is tried at one length only. Please cover tags that make no data file, text files that hold no table, uneven text rows, a folder opened as a workbook, shorter .xls stumps and a row step longer than the marked range. A refused file must also be shown to leave chosen tags and the marked start row alone, since losing them costs the user work.

The refusal checks in these tests are thin. The test for unreadable files loads a broken workbook and checks that its message contains "broken.xlsx", but for missing.txt it only has `EXPECT_FALSE(d.LoadTextFile(...))`. Any error at all satisfies that, including one with an empty message. The dialog's contract is that a failed load gives the message and leaves the grid as it was, so both halves deserve a check.

The second half is weaker than it looks. After the refused loads, the test compares the row count with 4 and the cell at row 3, column 2 with "4". Both are data of the loaded table. A dialog that kept the rows but reset every role to "None" on a failed load would still pass, although the user would have to tag all the columns again.

So I give that test something to lose before the broken workbook is tried. It chooses "ProfPos" for the first data column and marks grid row 3 with "Start". Under the present checks, a table whose first role fell back to "None" and whose `startrow` fell back to 2 passes. Under the new ones it fails three times, because "ProfPos", "m" and 3 are expected. Row 3 is a useful choice because a freshly loaded table starts at 2, so the value cannot be right by accident.

For missing.txt I keep the result in a variable, assert that it is a failure and look for the file name in the message. The loader for text files documents that its error names the file, and the dialog passes the message on, so the expectation rests on a promise and not on wording. I compare only the name, because the rest of the text may be reworded or carry a full path.

A folder is a different kind of bad input, since it exists but cannot be read as a workbook. The spreadsheet readers promise an error naming it in that case as well. I create folder.xlsx inside the temporary directory, which needs `QDir`, and load it in the same test, so the checks on the tags and the start row that follow cover it too. I do not open a folder as a text file, because the text loader says nothing specific about folders.

The .xls test cuts the fixture at half its length and expects a refusal that names cut.xls. Half a file still has a complete beginning, so a reader can fail late. An empty file and one of eight bytes fail much earlier, probably in different code. I turn the single attempt into a loop over the lengths 0, 8 and `bytes.size() / 2`, so the present case stays and two are added.

Before that loop I assert that half the fixture is longer than eight bytes. Otherwise, a very small fixture could make two of the lengths coincide, or let the eight-byte case hold more than the half. `SCOPED_TRACE(size)` tells which length failed. The checks on the grid after the loop stay where they are and now hold after three refusals instead of one.

The row step is tried with 2 on a range of two rows, which gives "prpos grav \r\n10000 2.5 \r\n". A step of 20, the upper end of the documented range, goes far beyond the last marked row. The result should be the same text, because the first row of the range is always taken. With `ImportedDataText` also promising to keep `utmzone` when no geographic point is converted, I check there that `zone` is still 30.

The largest gap is `WriteImportedData` returning nothing. The code that uses the dialog has to deal with an empty optional, and the header names the reasons that make the roles unusable: no field column, no position, or X and Y in different units. A new test walks one small table through these states. With no roles there is no text, with only "ProfPos" there is no field, and with only "Grav" there is no position.

Going from the second state to the third means taking a role back, which is an edge case of its own. Choosing "None" must clear the unit that "ProfPos" brought along, and the unit cell must stop being editable. If the unit stayed behind, the column would show "None" with a unit under it. I check both right after the choice.

For the X and Y case I first expect a text while both columns have their default unit, and only then change the unit of Y. Without that positive step, the refusal could come from something unrelated and the test would not notice. I take the role and unit texts from `ImportRoleTexts` and `ImportUnitTexts` and do not spell them out, because the rule concerns differing units and not a particular pair. The last unit of Y differs from the default as long as there is more than one, which the test asserts.

The existing `choose` helper uses fatal assertions, and these end only the helper, not the test that called it. In the new calls I wrap it in `ASSERT_NO_FATAL_FAILURE`. A role missing from the list then stops the test at that call, and no misleading failures follow further down.

Text input has two sides. Some files hold no table: a blank line, words without a number, or lines of one number each. They must be refused by name, and a dialog that has never loaded anything must stay without rows, with `startrow` at -1. Other files are merely uneven. From "title\n1 2 3\n\n4 5\n" the dialog should keep two data rows and show an empty cell where the second is short, and from "6,,7" it should keep the empty middle field, so that 7 stays in the third data column.

I leave out marking an end row above the start row and the treatment of a word in a numeric column. The documentation does not settle what the dialog does there, and a guess in a test would fix behaviour nobody has decided on. The new expectations follow from the documented contracts or from checks that already hold, so the dialog itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -88,6 +89,12 @@
     EXPECT_EQ(*text, "prpos grav \r\n10000 2.5 \r\n20000 3.5 \r\n");
     d.readEverySpin->setValue(2);
     EXPECT_EQ(*d.WriteImportedData(zone), "prpos grav \r\n10000 2.5 \r\n");
+    // A step longer than the range leaves its first row; no degrees, so the zone stays.
+    d.readEverySpin->setValue(20);
+    const auto first = d.WriteImportedData(zone);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "prpos grav \r\n10000 2.5 \r\n");
+    EXPECT_EQ(zone, 30);
 
     // A click on a data row selects the row; on the role row one cell.
     d.show();
@@ -106,6 +113,41 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// A role or unit text as the drop-down lists show it.
+QString shown(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+TEST(TextImportDialog, TagsThatMakeNoDataFileGiveNoText)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.txt"));
+    std::ofstream(file.toStdString()) << "0 5 1.5\n10 6 2.5\n";
+    TextImportDialog d;
+    ASSERT_TRUE(d.LoadTextFile(file));
+    int zone = 30;
+    EXPECT_FALSE(d.WriteImportedData(zone));
+    // A position without a field.
+    ASSERT_NO_FATAL_FAILURE(choose(d, 0, 1, QStringLiteral("ProfPos")));
+    EXPECT_FALSE(d.WriteImportedData(zone));
+    // A field without a position; the role taken back takes its unit along.
+    ASSERT_NO_FATAL_FAILURE(choose(d, 0, 1, QStringLiteral("None")));
+    EXPECT_TRUE(cell(d, 1, 1).isEmpty());
+    EXPECT_FALSE(d.grid->model()->flags(d.grid->model()->index(1, 1)) & Qt::ItemIsEditable);
+    ASSERT_NO_FATAL_FAILURE(choose(d, 0, 3, QStringLiteral("Grav")));
+    EXPECT_FALSE(d.WriteImportedData(zone));
+
+    // X and Y give a text in one unit and none in two.
+    ASSERT_NO_FATAL_FAILURE(choose(d, 0, 1, shown(ImportRoleTexts()[kRoleX])));
+    ASSERT_NO_FATAL_FAILURE(choose(d, 0, 2, shown(ImportRoleTexts()[kRoleY])));
+    EXPECT_TRUE(d.WriteImportedData(zone));
+    const auto units = ImportUnitTexts(kRoleY);
+    ASSERT_GT(units.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(choose(d, 1, 2, shown(units.back())));
+    EXPECT_FALSE(d.WriteImportedData(zone));
+}
+
 TEST(TextImportDialog, AFileThatCannotBeReadLeavesTheGrid)
 {
     QTemporaryDir dir;
@@ -113,14 +155,27 @@
     std::ofstream(file.toStdString()) << "1,2\n3,4\n";
     TextImportDialog d;
     ASSERT_TRUE(d.LoadTextFile(file));
+    // A tagged column and a marked row, which the refused files must leave as they are.
+    ASSERT_NO_FATAL_FAILURE(choose(d, 0, 1, QStringLiteral("ProfPos")));
+    d.grid->setCurrentIndex(d.grid->model()->index(3, 1));
+    QTest::mouseClick(d.startButton, Qt::LeftButton);
     const QString broken = dir.filePath(QStringLiteral("broken.xlsx"));
     std::ofstream(broken.toStdString()) << "PK\x03\x04 not really";
     const auto loaded = d.LoadSpreadsheet(broken);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message.find("broken.xlsx"), std::string::npos);
-    EXPECT_FALSE(d.LoadTextFile(dir.filePath(QStringLiteral("missing.txt"))));
+    const auto missing = d.LoadTextFile(dir.filePath(QStringLiteral("missing.txt")));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("missing.txt"), std::string::npos);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
+    const auto folder = d.LoadSpreadsheet(dir.filePath(QStringLiteral("folder.xlsx")));
+    ASSERT_FALSE(folder);
+    EXPECT_NE(folder.error().message.find("folder.xlsx"), std::string::npos);
     EXPECT_EQ(d.grid->model()->rowCount(), 4);
     EXPECT_EQ(cell(d, 3, 2), "4");
+    EXPECT_EQ(cell(d, 0, 1), "ProfPos");
+    EXPECT_EQ(cell(d, 1, 1), "m");
+    EXPECT_EQ(d.table().startrow, 3);
 }
 
 TEST(TextImportDialog, XlsWorkbookFillsTheGridAndADamagedOneLeavesIt)
@@ -141,12 +196,55 @@
     const QString cut = dir.filePath(QStringLiteral("cut.xls"));
     std::ifstream in(fixture, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(cut.toStdString(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const auto loaded = d.LoadSpreadsheet(cut);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().message.find("cut.xls"), std::string::npos);
+    // An empty file, the first eight bytes, half of the workbook.
+    ASSERT_GT(bytes.size() / 2, 8u);
+    for (const std::size_t size : {std::size_t(0), std::size_t(8), bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::ofstream(cut.toStdString(), std::ios::binary) << bytes.substr(0, size);
+        const auto loaded = d.LoadSpreadsheet(cut);
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().message.find("cut.xls"), std::string::npos);
+    }
     EXPECT_EQ(d.grid->model()->rowCount(), 10);
     EXPECT_EQ(cell(d, 2, 1), "Line");
 }
 
+TEST(TextImportDialog, ATextWithoutATableIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    TextImportDialog d;
+    // A blank line, words without a number, lines of one field.
+    for (const char *content : {"\n", "Line Station\nwest north\n", "1\n2\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file.toStdString()) << content;
+        const auto loaded = d.LoadTextFile(file);
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().message.find("plain.txt"), std::string::npos);
+        EXPECT_EQ(d.table().startrow, -1);
+        EXPECT_TRUE(d.table().rows.empty());
+    }
+}
+
+TEST(TextImportDialog, UnevenTextLinesKeepTheirCellsInPlace)
+{
+    QTemporaryDir dir;
+    TextImportDialog d;
+    // Lines of fewer than two words are left out, a short row ends in empty cells.
+    const QString spaced = dir.filePath(QStringLiteral("spaced.txt"));
+    std::ofstream(spaced.toStdString()) << "title\n1 2 3\n\n4 5\n";
+    ASSERT_TRUE(d.LoadTextFile(spaced));
+    EXPECT_EQ(d.grid->model()->rowCount(), 4);
+    EXPECT_EQ(cell(d, 2, 1), "1");
+    EXPECT_EQ(cell(d, 3, 2), "5");
+    EXPECT_TRUE(cell(d, 3, 3).isEmpty());
+    // An empty field between commas stays an empty cell.
+    const QString commas = dir.filePath(QStringLiteral("commas.csv"));
+    std::ofstream(commas.toStdString()) << "6,,7\n8,9,10\n";
+    ASSERT_TRUE(d.LoadTextFile(commas));
+    EXPECT_EQ(cell(d, 2, 1), "6");
+    EXPECT_TRUE(cell(d, 2, 2).isEmpty());
+    EXPECT_EQ(cell(d, 2, 3), "7");
+}
+
 }  // namespace KESTRANE_UNITY_ID
